Building a message takes more memory and copying than its size calls for. `filler()` builds a whole message with an empty text just to learn how short one can be. It then makes a separate string of dots and copies it into the message, so a large filler is briefly held almost twice. `limits_exceeded()` lets its buffer grow field by field, and `emptied()` appends the new body to a string made for the header alone. All three should know the final size first and build the message in one buffer reserved once. The bytes they return must stay exactly the same.

I start with `filler()`, because its cost grows with its argument. Its lambda `reply` takes a length, makes a `std::string` of that many dots and passes it to `MessageWriter::finish()`. There `put_text()` appends the text to `bytes_`. The temporary string lives until the call returns, so the dots exist twice at that point, once in the temporary and once in the message.

The lambda also runs twice for each filler. The first run, `reply(0).size()`, builds a complete message only to read its length and then throws it away. That length never changes: the fields are one reply serial and the signature, and the text is empty, so it is always 37 bytes. It can be computed from the layout alone, even at compile time.

The numbers for a large request show the effect. For `filler(1048576)` the present lines build the 37-byte message first, then a string of 1048539 dots, and then a message of 1048576 bytes that receives a copy of the string. The text and the message together take 2097115 bytes, where 1048576 are needed. The inlet appends the result of `filler(total)` to another text, so one more copy follows there, and I want none before it that can be avoided.

The cause is the shape of `MessageWriter`. It learns about the message one call at a time through `add_number()`, `add_text()` and `finish()`, so it cannot know the size before the last call. For the same reason it leaves the frame zero at first and fills in the two lengths and the serial with `put_at()` at the end. The text has to arrive as a finished `std::string_view`, which is why `filler()` must lay out its dots somewhere else first.

I therefore describe the message completely before the first byte is written. `NewMessage` holds the type, the serial, a span of fields and the body's text, and `NewField` pairs a code with either a number or a text. The text has a second part, `dots`, which is only a count. With it a filler can ask for any number of dots without having them in memory anywhere but in the message.

`lengths_of()` walks that description and returns the length of the fields, the length of the body and the total. It follows the same rules as the writer: each field starts on a multiple of eight and has four bytes in front of its value, and a text has a four-byte length before it and a zero after it. The fields' length leaves out the padding behind them, as the present `finish()` does by calling `put_at()` before the `resize()`.

A smaller remedy would be to pass a size hint to the present writer and give `finish()` a count of dots. The hint would then have to be worked out by each function that builds a message, and `filler()` would still need its trial run or a bare constant. With the description as data, one function computes the size for both users of the writer, and the frame can be written from front to back without `put_at()`.

I also consider allocating the whole string at its final size and writing each part at an offset. I prefer `reserve()` followed by appends. A mistake in the computed total would then cost only a further allocation, and the string's own size would still be right. A wrong fields' or body length would still produce a bad message, however, because those two now come from `lengths_of()` and are no longer measured. That makes the agreement between `lengths_of()` and `write()` the main thing to check.

For `filler(100)` the present lines build 37 bytes, subtract to get 63, make 63 dots and build the message again. Under the new lines `least` is a constant: 16 bytes of frame, a number field up to 24, the signature field up to 31, padding to 32, and a body of 5. A `static_assert` holds it to the 37 that the comment states. `dots` becomes 63, and one message of 100 bytes is written. For `filler(20)` the comparison `total > least` is false, `dots` stays 0 and the result has 37 bytes, just as today.

`limits_exceeded()` gains less, as its message is short, but it has to follow because it uses the same writer. I take a caller named ":1.5" as an example. The error name ends at 66, the reply serial fills 72 to 80, the destination ends at 93 and the signature field at 103, so the fields' length is 87. The body starts at 104, and the text of 59 characters makes it 64 bytes long, which gives 168 in total. The order of the fields stays error name, reply serial, destination, signature, so the bytes are the same as now.

A call without a sender needs care in that function. The present `add_text()` writes a destination field even when the text is empty. I keep this: the field is in the array whatever `call.sender` holds, and an empty `std::string_view` in the variant is still a text, with a length of zero and its closing zero. Leaving empty fields out would be a change of output that nobody asks for.

`emptied()` does not use the writer, since it keeps the header that it is given, in that header's byte order. Its weakness is the same on a smaller scale: it makes a string of just the given bytes and then appends one zero for each character of the signature, so the string may have to move. I read the head first, reserve the bytes and the new body together, and then copy. For a header of 120 bytes with the signature "ss" that is room for 122 bytes at once. I append through a `char` pointer, because a range of `std::uint8_t` iterators can make the string go through a temporary copy.

When `emptied()` gets no head from `read_head()`, the signature is empty and so is the new body. The reservation is then just `bytes.size()`, the replacement by 'y' is skipped, and the body length is set to zero as before. When there is a signature, the replacement has the same length as what it replaces, so it stays within the reserved room.

Tests should pin the bytes rather than the allocations. Fillers of 0, 37, 38 and 100 bytes should have the sizes 37, 37, 38 and 100, and GLib should parse each one with a body of only dots. For the refusal, senders of several lengths are worth trying, including an empty one and some on either side of a multiple of eight, because the padding is where `lengths_of()` and the writer could part. For `emptied()`, a header in each byte order with and without arguments covers the reservation and the body length.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the raw bytes of D-Bus messages. read_frame() takes the lengths from the first
  * 16 bytes, read_head() walks the header fields with FieldReader, and the other functions judge a
- * header or build new messages with MessageWriter in native byte order. Numbers are read in the
- * order named by the first byte, and each length read is checked against the bytes at hand before
- * it is used.
+ * header or build new messages. MessageWriter writes a NewMessage in native byte order, and
+ * lengths_of() works out its size beforehand, so that it is built in one buffer. Numbers are read
+ * in the order named by the first byte, and each length read is checked against the bytes at hand
+ * before it is used.
  */
 #include "guard/zolv-guard-message.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <gio/gio.h>
+#include <variant>
 
 namespace {
 
@@ -40,6 +42,10 @@
 /* The protocol's limits of a message and of an array. */
 constexpr std::size_t message_at_most = 128U << 20U;
 constexpr std::size_t array_at_most = 64U << 20U;
+/* What a new field has in front of its value: the code and a signature of one character. */
+constexpr std::size_t field_start_size = 4;
+/* The value of a new signature field: the length 1, 's' and a zero. */
+constexpr std::size_t text_signature_size = 3;
 
 constexpr std::uint8_t native_order = std::endian::native == std::endian::little ? 'l' : 'B';
 
@@ -159,43 +165,75 @@
     std::size_t end_;
 };
 
+/* A header field of a message to be built: a number or a text. */
+struct NewField {
+    Field code;
+    std::variant<std::uint32_t, std::string_view> value;
+};
+
+/* A message to be built. Its body is one text: @text, and after it as many dots as @dots says. The
+ * signature field is not among @fields, as it is the same for each. */
+struct NewMessage {
+    MessageType type{};
+    std::uint32_t serial = 0;
+    std::span<const NewField> fields{};
+    std::string_view text{};
+    std::size_t dots = 0;
+};
+
+/* The lengths that a message has once it is built. */
+struct NewLengths {
+    std::size_t fields = 0; /* without the padding after them */
+    std::size_t body = 0;
+    std::size_t total = 0;
+};
+
+/* Size of a text with the length in front of it and the zero after it. */
+constexpr std::size_t
+text_size(std::size_t length)
+{
+    return sizeof(std::uint32_t) + length + 1;
+}
+
+/* Takes the same steps as MessageWriter::write(), which relies on the results. */
+constexpr NewLengths
+lengths_of(const NewMessage &message)
+{
+    std::size_t end = frame_size;
+
+    for (const NewField &field : message.fields) {
+        const auto *text = std::get_if<std::string_view>(&field.value);
+        end = aligned(end, 8) + field_start_size +
+              (text != nullptr ? text_size(text->size()) : sizeof(std::uint32_t));
+    }
+    end = aligned(end, 8) + field_start_size + text_signature_size;
+    // The body starts on the next eight-byte boundary: fields that end at 31 put it at 32.
+    const std::size_t body = text_size(message.text.size() + message.dots);
+    return {end - frame_size, body, aligned(end, 8) + body};
+}
+
 /* Builds a message in the computer's own byte order. */
 class MessageWriter {
   public:
-    // The first four bytes are the byte order, the type, the flag that asks for no reply, and
-    // version 1; the rest of the frame stays zero until finish() fills it.
-    explicit MessageWriter(MessageType type)
-        : bytes_{static_cast<char>(native_order), static_cast<char>(type), no_reply_expected, 1}
-    {
-        bytes_.resize(frame_size);
-    }
-
-    void add_number(std::uint8_t code, std::uint32_t value)
-    {
-        begin_field(code, 'u');
-        put(value);
-    }
-
-    void add_text(std::uint8_t code, std::string_view text)
-    {
-        begin_field(code, 's');
-        put_text(text);
-    }
-
-    /* A body of one text ends the message. */
-    std::string finish(std::uint32_t serial, std::string_view text)
-    {
+    // Room for the whole message is taken here, so that the bytes need not move while it grows.
+    explicit MessageWriter(const NewMessage &message)
+        : message_(message), lengths_(lengths_of(message))
+    {
+        bytes_.reserve(lengths_.total);
+    }
+
+    /* To be called once, as it gives the bytes away. */
+    std::string write()
+    {
+        write_frame();
+        for (const NewField &field : message_.fields)
+            write_field(field);
         // The signature field holds a signature of length 1, 's', and its zero.
         begin_field(SIGNATURE, 'g');
         bytes_.append({1, 's', 0});
-        // The fields' length leaves out the padding after them; the body starts on the next
-        // eight-byte boundary.
-        put_at(fields_length_at, static_cast<std::uint32_t>(bytes_.size() - frame_size));
+        // The body starts on the next eight-byte boundary.
         bytes_.resize(aligned(bytes_.size(), 8));
-        const std::size_t body = bytes_.size();
-        put_text(text);
-        put_at(body_length_at, static_cast<std::uint32_t>(bytes_.size() - body));
-        put_at(serial_at, serial);
+        put_text(message_.text, message_.dots);
         return std::move(bytes_);
     }
 
@@ -211,19 +249,38 @@
         bytes_.append(reinterpret_cast<const char *>(&value), sizeof value);
     }
 
-    void put_at(std::size_t place, std::uint32_t value)
-    {
-        memcpy(bytes_.data() + place, &value, sizeof value);
-    }
-
-    void put_text(std::string_view text)
+    void put_text(std::string_view text, std::size_t dots = 0)
     {
         // No padding is needed before the length, as each field begins on eight bytes and its own
         // header takes four.
-        put(static_cast<std::uint32_t>(text.size()));
-        bytes_.append(text).push_back('\0');
-    }
-
+        put(static_cast<std::uint32_t>(text.size() + dots));
+        bytes_.append(text).append(dots, '.').push_back('\0');
+    }
+
+    // The first four bytes are the byte order, the type, the flag that asks for no reply, and
+    // version 1; the body's length, the serial and the fields' length follow in this order.
+    void write_frame()
+    {
+        bytes_.append({static_cast<char>(native_order), static_cast<char>(message_.type),
+                       no_reply_expected, 1});
+        put(static_cast<std::uint32_t>(lengths_.body));
+        put(message_.serial);
+        put(static_cast<std::uint32_t>(lengths_.fields));
+    }
+
+    void write_field(const NewField &field)
+    {
+        if (const auto *text = std::get_if<std::string_view>(&field.value)) {
+            begin_field(field.code, 's');
+            put_text(*text);
+        } else {
+            begin_field(field.code, 'u');
+            put(std::get<std::uint32_t>(field.value));
+        }
+    }
+
+    NewMessage message_;
+    NewLengths lengths_;
     std::string bytes_;
 };
 
@@ -304,19 +361,21 @@
 std::string
 zolv::emptied(MessageBytes bytes)
 {
-    // The new body is appended after all of @bytes, so they must end where the old body began.
-    std::string message(bytes.begin(), bytes.end());
     const auto head = read_head(bytes);
     const std::string_view signature = head ? head->signature : std::string_view();
     // Each character becomes 'y', one byte, so the signature keeps its length and the fields'
     // length needs no change: "a{sv}" becomes "yyyyy" and a body of five zeros.
     auto body = static_cast<std::uint32_t>(signature.size());
-
-    if (!signature.empty()) {
-        const auto *start = reinterpret_cast<const char *>(bytes.data());
+    const auto *start = reinterpret_cast<const char *>(bytes.data());
+    std::string message;
+
+    // The new body is appended after all of @bytes, so they must end where the old body began. Room
+    // for both is taken at once.
+    message.reserve(bytes.size() + body);
+    message.append(start, bytes.size());
+    if (!signature.empty())
         message.replace(static_cast<std::size_t>(signature.data() - start), signature.size(),
                         signature.size(), 'y');
-    }
     message.append(body, '\0');
     // The body length is written in the message's own byte order, not the native one.
     if (bytes[0] != native_order)
@@ -328,19 +387,23 @@
 std::string
 zolv::filler(std::size_t total)
 {
-    const auto reply = [](std::size_t length) {
-        /* GDBus counts its calls from 1 on and is never there. */
-        constexpr std::uint32_t of_no_call = 0xffffffff;
-        MessageWriter message(MessageType::method_return);
-
-        message.add_number(REPLY_SERIAL, of_no_call);
-        return message.finish(of_no_call, std::string(length, '.'));
+    /* GDBus counts its calls from 1 on and is never there. */
+    constexpr std::uint32_t of_no_call = 0xffffffff;
+    static constexpr NewField fields[] = {{REPLY_SERIAL, of_no_call}};
+    constexpr NewMessage shortest{
+        .type = MessageType::method_return,
+        .serial = of_no_call,
+        .fields = fields,
     };
     // With an empty text the reply is 37 bytes, so a filler of 100 bytes carries 63 dots, and one
     // asked for with less than 37 is 37.
-    const std::size_t least = reply(0).size();
-
-    return reply(total > least ? total - least : 0);
+    constexpr std::size_t least = lengths_of(shortest).total;
+    static_assert(least == 37);
+    NewMessage message = shortest;
+
+    if (total > least)
+        message.dots = total - least;
+    return MessageWriter(message).write();
 }
 
 std::string
@@ -348,12 +411,19 @@
 {
     /* Nobody answers an error, so its number only has to be one. */
     constexpr std::uint32_t serial = 0xffffffff;
-    MessageWriter error(MessageType::error);
-
-    error.add_text(ERROR_NAME, "org.freedesktop.DBus.Error.LimitsExceeded");
-    error.add_number(REPLY_SERIAL, call.serial);
-    error.add_text(DESTINATION, call.sender);
     // Its destination is the caller's own name, so the bus takes it to the client whose call is
     // refused.
-    return error.finish(serial, "Too many calls of this client are waiting for their answers");
-}
+    const NewField fields[] = {
+        {ERROR_NAME, "org.freedesktop.DBus.Error.LimitsExceeded"},
+        {REPLY_SERIAL, call.serial},
+        {DESTINATION, call.sender},
+    };
+    const NewMessage error{
+        .type = MessageType::error,
+        .serial = serial,
+        .fields = fields,
+        .text = "Too many calls of this client are waiting for their answers",
+    };
+
+    return MessageWriter(error).write();
+}
